The install launcher test that bind-mounts the executable skips with the same fixed "needs root" text whatever made the mount fail, and ignores a failed unmount. Both outcomes should state the system's own reason, and a failed unmount should fail the test, so that a lost check or a leftover mount can be diagnosed.

AnExecutableThatCannotBeReplacedPutsTheOldRuntimeFolderBack depends on two system calls, and it handles the failure of both poorly. If `::mount` returns non-zero, the test skips with "a bind mount needs root", although missing privilege is only one possible cause. The result of `::umount2` is discarded, so a mount can stay over `Pallion.exe` while the test passes. Deleting the temporary folder would then probably run into trouble, with nothing pointing back to this test.

I keep the skip for every mount failure. Turning some error codes into test failures would mean guessing how each container or sandbox refuses a mount, and could break runs that skip today. The skip text therefore keeps its hint about root and adds `std::strerror` of the error. The unmount is different: once the mount has succeeded, the test is responsible for removing it, so a failure there deserves an `EXPECT_EQ`. That check comes after `expect_rolled_back()`, so it hides nothing that the helper reports.

The delicate part is `errno`, which later library calls may overwrite. Today the paths are temporaries inside the `mount` condition, and they are destroyed before the skip statement runs. I give both paths names before the calls and copy `errno` into a local straight after each failure, before any message is built. This needs `<cerrno>` and `<cstring>`. The flags and the order of mount, check and unmount remain as they are.

For an unprivileged run where `mount` fails with `EPERM`, the present skip text is "a bind mount needs root"; the new one ends with "Operation not permitted". With `ENOMEM` the present text is still the one about root, whereas the new one ends with "Cannot allocate memory". If `umount2` fails with `EINVAL`, the test says nothing about it today; afterwards it fails, naming the path and "Invalid argument". When both calls succeed, `unmount_error` is 0 and the added check passes.

@@ -4,6 +4,9 @@
 
 #include <gtest/gtest.h>
 #include <sys/mount.h>
+
+#include <cerrno>
+#include <cstring>
 
 #include "support/temp_folder.hpp"
 #include "support/test_files.hpp"
@@ -127,16 +130,23 @@
 // An executable that is a mount point cannot be renamed: the failure comes
 // after the new runtime folder has taken its place, which must be undone.
 TEST_F(InstallLauncher, AnExecutableThatCannotBeReplacedPutsTheOldRuntimeFolderBack) {
-  write_file_bytes(dir.path() / "held.exe", "old exe");
+  // Named ahead of the calls, so that no temporary path is destroyed between a failure and the
+  // reading of errno.
+  const fs::path held = dir.path() / "held.exe";
+  const fs::path exe = target() / "Pallion.exe";
+  write_file_bytes(held, "old exe");
   // The file is mounted over itself in content, and renaming a mount point fails with EBUSY on
   // Linux.
-  if (::mount((dir.path() / "held.exe").c_str(), (target() / "Pallion.exe").c_str(), nullptr,
-              MS_BIND, nullptr) != 0)
-    GTEST_SKIP() << "a bind mount needs root";
+  if (::mount(held.c_str(), exe.c_str(), nullptr, MS_BIND, nullptr) != 0) {
+    const int mount_error = errno;
+    GTEST_SKIP() << "no bind mount, which needs root: " << std::strerror(mount_error);
+  }
   // The helper uses EXPECT checks, which do not leave the test, so the unmount below runs even
   // after a mismatch and the temporary folder can be deleted.
   expect_rolled_back();
-  ::umount2((target() / "Pallion.exe").c_str(), MNT_DETACH);
+  const int unmount_error = ::umount2(exe.c_str(), MNT_DETACH) == 0 ? 0 : errno;
+  EXPECT_EQ(unmount_error, 0) << "cannot unmount " << exe.string() << ": "
+                              << std::strerror(unmount_error);
 }
 
 TEST_F(InstallLauncher, AFolderWithoutTheExecutableGetsOneBesideTheRenamedOne) {
